DayOfWeek gives 0 for Sunday to 6 for Saturday only from day number -2 on. Below that, most day numbers come out as values such as 65535 or 65530, which name no weekday, although the component code stores the result straight into a wDayOfWeek field. Please make the weekday run on backwards without a break, so that every 32-bit day number gives a value from 0 to 6, with -3 being a Saturday. Results from -2 on must stay as they are, and so must the way negative seconds are split into a time of day.

DayOfWeek widens the day number to 64 bits, adds 2, takes the remainder modulo 7 and passes it through Cut16. The addition makes day number -2 the zero point, which is a Sunday, and from there upwards the remainder is the weekday. The widening also means that the addition cannot overflow at the top of the 32-bit range. The arithmetic is sound as long as the sum is not negative.

The trouble starts at -3. In C++ the % operator goes with division that truncates toward zero, so a negative left operand gives a remainder that is zero or negative. Cut16 then turns a negative remainder into a large unsigned number. The function returns a plain std::uint16_t, so a caller gets no hint that the value is not a weekday, and the component code assigns it directly to fields->wDayOfWeek.

Two inputs show this. For -3 the sum is -1, the remainder is -1, and the present code returns 65535. With a floored remainder the -1 becomes 6, so the day before Sunday -2 is a Saturday, as it should be. For -8 the sum is -6 and the present code returns 65530, while the floored remainder is 1, a Monday, six days before that same Sunday. Day number -9 already gives 0 today, because -7 divides evenly, and it stays 0.

I put the correction in a small helper, FloorMod, which takes the ordinary remainder and adds the divisor when that remainder is negative. The shorter alternative is to add a large multiple of 7 to the day number before taking the remainder. That works in 64 bits, but the multiple has to be big enough for the lowest 32-bit input, and a reader has to verify that by hand. Rejecting low day numbers would be worse, because the function has no way to report an error and the weekday is perfectly well defined there.

The zero point deserves a name too. Written as + 2, it says nothing about why 2 is right. I define kSundayDayNumber as -2 and subtract it, so the expression reads as the distance from a known Sunday, and that distance can be negative as well as positive. The subtraction stays in 64 bits, so the widening that protects the top of the range is kept.

The extremes need a check because the correction now matters at the low end. The lowest 32-bit value is -2147483648, and its distance from -2 is -2147483646, which is a multiple of 7, so it is a Sunday. The next day number up gives a remainder of -6 and therefore 1, a Monday. At the top, 2147483647 is 2147483649 days after the reference Sunday, which leaves 3. None of these steps comes near the limits of 64 bits.

For non-negative distances FloorMod returns the ordinary remainder untouched, so results from -2 on do not move. For example, 2451544, which is 1 January 2000, still gives 6. Below -2 the only results that change are those that are not multiples of 7 away from -2, and these are exactly the ones that come out above 6 today. A caller that relied on those large values would notice, but I doubt there is one, since they do not identify a weekday.

The opening comment describes truncation toward zero as part of the format, and someone could read a floored remainder as a breach of that rule. The rule is about places where a double meets an integer, and the weekday involves no double, so I say there that the weekday is separate. SecondsToTimeOfDay raises the opposite question: it also uses truncating division, but there the documented outcome for negative seconds is parts that are 0 or negative. I leave its arithmetic alone and add a comment saying that the truncation is deliberate, so that nobody later applies the same correction to it.

Because the helpers are pure integer arithmetic, they can be constexpr, and I can fix the boundary values with static_assert right beside them: -2, -3, -8 and -9 around the zero point, and both ends of the 32-bit range, which need the limits header. These checks cover the remainder but not the final Cut16, so a runtime test should also call DayOfWeek itself with -3 and -8, expecting 6 and 1. A test that walks a few weeks across -2 and expects each weekday to follow the one before would pin down the continuity as well.

@@ -2,9 +2,14 @@
 // and 30.6001 and truncation toward zero wherever a double meets an integer.
 // The constants and the order of the operations are part of the format:
 // changing either moves some day numbers.
+//
+// The weekday is no part of those formulas. It is a count of days modulo 7,
+// done in integers, with the remainder floored rather than truncated so that
+// the week runs on unbroken through the negative day numbers.
 #include "codecs/calendar.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tslv {
 namespace {
@@ -19,7 +24,35 @@
 
 std::uint16_t Cut16(std::int64_t value) { return static_cast<std::uint16_t>(value); }
 
+// The remainder of floored division: 0 to divisor - 1 for a positive divisor,
+// whatever the sign of the value. The % operator alone truncates, and so
+// leaves 0 or a negative remainder for a negative value.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
 constexpr std::int64_t kFirstGregorianJulianDay = 2299161;  // 15 October 1582
+
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// A Sunday; weekdays are counted from it in both directions.
+constexpr std::int64_t kSundayDayNumber = -2;
+
+// 0 Sunday to 6 Saturday for any 32-bit day number. The distance is taken in
+// 64 bits, so it cannot overflow at the top of the range.
+constexpr std::int64_t Weekday(std::int32_t day_number) {
+  return FloorMod(std::int64_t{day_number} - kSundayDayNumber, kDaysPerWeek);
+}
+
+static_assert(Weekday(-2) == 0, "the reference day is a Sunday");
+static_assert(Weekday(-3) == 6, "the day before it is a Saturday");
+static_assert(Weekday(-8) == 1, "the week before it starts on a Monday");
+static_assert(Weekday(-9) == 0, "a whole week earlier is a Sunday again");
+static_assert(Weekday(std::numeric_limits<std::int32_t>::min()) == 0,
+              "the lowest day number has a weekday");
+static_assert(Weekday(std::numeric_limits<std::int32_t>::max()) == 3,
+              "the highest day number has a weekday");
 
 }  // namespace
 
@@ -59,10 +92,12 @@
 }
 
 std::uint16_t DayOfWeek(std::int32_t day_number) {
-  return Cut16((std::int64_t{day_number} + 2) % 7);
+  return Cut16(Weekday(day_number));
 }
 
 TimeOfDay SecondsToTimeOfDay(std::int32_t seconds) {
+  // Unlike the weekday, these parts are meant to truncate: negative seconds
+  // give parts that are 0 or negative, so -1 is 0, 0 and -1 before the cut.
   return {Cut16(seconds / 3600), Cut16(seconds / 60 % 60), Cut16(seconds % 60)};
 }
 
